When input is set to go to every live phone, the sidebar still says "Click the video to control the phone", as if only one phone reacted. While several phones are live, it should say how many receive the input, so nobody types into them by surprise.

Once the input link is up, `inputSentence` picks one of three texts: the captured text with `keyName`, the Device mode text, or the Touch mode text. None of them depends on `everyPhone`, the model field for sending the user's input to every live phone. With that setting on and several streams running, the sidebar therefore speaks of "the phone" while a click or a key press reaches more than one.

The model already holds what is needed. `phoneLinks` has the state of each phone's stream by key, so I can count the entries that are `LinkState::Live`. I prefer this to walking `phones` as `anotherPhoneConnected` does, because its `usb` and `wifi` flags say that a phone is attached and not that it streams. I also prefer one extra sentence after the existing text to a separate wording for each case. The captured text has to keep naming the key that releases the mouse, and a user whose mouse is captured needs the warning just as much.

Take `captured` and `deviceMode` false, `everyPhone` true, and `phoneLinks` with two phones at `Live` and one at `Ready`. Today the result is " Click the video to control the phone." With the change, " Your input goes to 2 live phones at once." follows it. If only one of those phones is `Live`, the count is 1 and the text stays as it is now, since there is nothing to warn about. With `everyPhone` false the text is also unchanged, however many phones are live. The early returns for a link that is not up stay ahead of all this, so no input is promised before it can be sent.

The new sentence starts with a space like its neighbours, so it can be appended directly. The model's comparison covers `phoneLinks` and `everyPhone`, so a phone going live or stopping should probably trigger a repaint with the new count. The longer detail text still has to be checked for fit in the sidebar. A test should pin down two live phones with the setting on and off, one live phone with it on, and the captured case, where both the key name and the count must appear.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// Counts the phones whose stream is live; a phone that is merely connected does not count.
+int livePhoneCount(const PanelModel& m) {
+    int count = 0;
+    for (const auto& link : m.phoneLinks)
+        if (link.second == LinkState::Live) ++count;
+    return count;
+}
+
 std::wstring inputSentence(const PanelModel& m) {
     bool wanted = m.keyboard || m.mouse;
     // Without the input link, a sentence appears only when keyboard or mouse was asked for.
@@ -96,10 +104,18 @@
             return L" Couldn't copy Tovenmar's helper to the phone for keyboard and mouse.";
         return L" Keyboard and mouse are starting.";
     }
+    std::wstring s;
     // While the mouse is captured, names the key that releases it.
-    if (m.captured) return L" Mouse captured: " + m.keyName + L" gives it back.";
-    return m.deviceMode ? L" Click the video to capture the mouse."
-                        : L" Click the video to control the phone.";
+    if (m.captured)
+        s = L" Mouse captured: " + m.keyName + L" gives it back.";
+    else
+        s = m.deviceMode ? L" Click the video to capture the mouse."
+                         : L" Click the video to control the phone.";
+    // With everyPhone on, the other live phones react too, so their number is told.
+    int live = livePhoneCount(m);
+    if (m.everyPhone && live > 1)
+        s += L" Your input goes to " + number(live) + L" live phones at once.";
+    return s;
 }
 
 }  // namespace
